The window frame benchmark states a 16.7 ms target per frame, but it reports only averages for frame time, app time and draw time. A run with a few long stalls among many quick frames therefore looks as if it meets the target, although a user would see the stutter. Besides the averages, the results should show the typical frame time, the time that nearly all frames stay within, how many frames miss the target, and the slowest frame with its app and draw times. The existing averages must keep their names and meaning.

The benchmark measures one call of `sim.Frame()` per iteration and holds it against a target of 16.7 ms. The loop adds `sim.stats().appMs` and `sim.stats().drawMs` to two running sums, and after the loop each sum is divided by `iterations` to give `app_ms` and `draw_ms`. The time the benchmark library prints for the iteration is an average as well. So every frame time that comes out of this loop is a mean, and the individual frames are gone once they are summed.

That does not fit the target. A frame budget is met or missed by each frame on its own, and a quick frame does not make up for a late one on the screen. Take 180 measured frames, which is about three seconds at 60 fps, where 176 frames take 10 ms and 4 take 60 ms. The mean is 2000 / 180, about 11.1 ms, which is comfortably below 16.7 ms. The present numbers call this run good, although four frames each lasted longer than three frame budgets.

The averaged parts hide the cause too. Suppose the draw part is 7 ms in the quick frames of that run and 57 ms in the slow ones. Then `draw_ms` comes out at about 8.1, which gives no hint that drawing is what stalls. To find that out, the parts have to be kept together with the frame they belong to, so I want one record per frame that holds the total, the app time and the draw time.

For the total I measure around `sim.Frame()` with `std::chrono::steady_clock`. The simulator's `FrameStats` also has a `frameMs`, but it is documented as start to start of consecutive frames with pacing included, and its average covers a window of 60 frames. That suits a side panel, but here I want exactly the work of this one call and the whole run. The sum of `appMs` and `drawMs` would not do either, because a frame also handles window events, and a stall there would go unseen. The app and draw times still come from `stats()`, read right after the frame as today.

With the records in hand I sort them by total time and report the median, the 99th percentile, the slowest frame with its two parts, and the percentage of frames over budget. In the example the median is 10 ms and the slowest frame is 60 ms with 57 ms of drawing. The late percentage is 4 / 180, about 2.2. The stall is visible, and so is the part that causes it.

For percentiles I use the nearest rank, so each reported value is the time of a frame that really ran. For 180 frames the 99th percentile has rank ceil(178.2) = 179, the second slowest frame, which is 60 ms in the example. Interpolating between neighbours would give a value no frame had, and at a few hundred samples it adds no real precision. The percentile sits beside the slowest frame because a single hiccup of the machine can decide the maximum, whereas the percentile moves only when more than one frame in a run of this length is slow.

Short runs need care, because the benchmark library probably tries a small iteration count before it settles on the final one. With a single frame of 12 ms, both ceil(0.5) and ceil(0.99) are 1, so the median, the 99th percentile and the slowest time are all 12 ms, and the late percentage is 0. The rank is at least 1 for any positive share and a non-empty list, so subtracting 1 for the index is safe. The list cannot be empty after the loop, since a measured run has at least one iteration.

Keeping the records must not disturb what is measured. A vector that grows during the loop would reallocate inside some iteration and charge that to the benchmark, so I reserve `state.max_iterations` entries before the loop starts. What remains per iteration is two clock reads and storing three doubles, which is negligible beside a frame measured in milliseconds. The sorting happens after the loop, outside the timed region.

A frame counts as late when its total is strictly greater than 1000 / 60 ms. I write the budget as that quotient and not as 16.7, because 16.7 is the rounded form and would let a frame slip through that is slightly over one sixtieth of a second. I report late frames as a percentage because the library's console output abbreviates small fractions with a unit suffix, and 2.2 is easier to read than a figure in thousandths.

`app_ms` and `draw_ms` keep their names and stay means over all measured frames: there is one record per iteration, so dividing by the number of records equals dividing by `iterations`. Anyone who compares them with earlier results can go on doing so. The `iterations` constant stays where it is, since later counters probably need it, and `labels3d` is not touched. The comment at the head of the file has to mention the new figures, because it is where a reader learns what the numbers mean.

I do not turn the late percentage into a failure. Frame times under a software renderer depend on the machine, and a benchmark that fails on a busy computer would teach people to ignore it. If the arithmetic ever gets a test of its own, it should pin the single-frame case, the rank for 180 frames, and that a frame of exactly the budget is not late.

@@ -1,14 +1,22 @@
 // The simulator's window frame under a private X server on this machine's software
 // renderer: the furnished room's measuring screen with 100 finished segments and the side
 // panel open. One iteration is one window frame (events, the app's frame, the picture,
-// present); the target is 16.7 ms (60 fps). Input to screen: window frames from a key
+// present); the target is 16.7 ms (60 fps), which an average alone cannot show to be met:
+// the counters also give the median and the 99th percentile, the percentage of late frames
+// and the slowest frame with its parts. Input to screen: window frames from a key
 // event to the frame that shows its effect (target at most 2).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "hosts/desktop/Simulator.h"
@@ -32,6 +40,55 @@
              "\nwait 0.1\ntap AddButton\n";
     }
     return s;
+}
+
+// 60 frames a second; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One window frame: all of it, and the two parts the simulator times itself.
+struct FrameTime {
+    double totalMs = 0;
+    double appMs = 0;
+    double drawMs = 0;
+};
+
+FrameTime TimeFrame(hosts::desktop::Simulator& sim) {
+    const auto start = std::chrono::steady_clock::now();
+    sim.Frame();
+    const std::chrono::duration<double, std::milli> total =
+        std::chrono::steady_clock::now() - start;
+    return {total.count(), sim.stats().appMs, sim.stats().drawMs};
+}
+
+// The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank.
+// `sorted` is in order of total time and not empty.
+double Percentile(const std::vector<FrameTime>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1].totalMs;
+}
+
+// Sets the counters that come from the measured frames (at least one).
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+    const double count = static_cast<double>(times.size());
+    double appMs = 0;
+    double drawMs = 0;
+    int late = 0;
+    for (const FrameTime& t : times) {
+        appMs += t.appMs;
+        drawMs += t.drawMs;
+        if (t.totalMs > kFrameBudgetMs) ++late;
+    }
+    state.counters["app_ms"] = appMs / count;
+    state.counters["draw_ms"] = drawMs / count;
+    state.counters["late_percent"] = 100.0 * late / count;
+
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["slowest_ms"] = times.back().totalMs;
+    state.counters["slowest_app_ms"] = times.back().appMs;
+    state.counters["slowest_draw_ms"] = times.back().drawMs;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -59,16 +116,14 @@
         }
         for (int i = 0; i < 30; ++i) sim.Frame();  // warm: every texture and buffer made once
 
-        double appMs = 0;
-        double drawMs = 0;
+        // Room for every frame beforehand: no measured frame pays for the vector's growth.
+        std::vector<FrameTime> times;
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            sim.Frame();
-            appMs += sim.stats().appMs;
-            drawMs += sim.stats().drawMs;
+            times.push_back(TimeFrame(sim));
         }
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["app_ms"] = appMs / iterations;
-        state.counters["draw_ms"] = drawMs / iterations;
+        ReportFrameTimes(state, std::move(times));
         state.counters["labels3d"] = static_cast<double>(sim.drawList().texts3d.size());
 
         // A held W shows in the first frame that handles the key.
